The table tests for reconciling store and hero catalogues spell out the same outcome twice per case: once as the expected catalogue and once as the expected stored list. The two copies differ only in prices and in extra stored entries, so the rule gets lost in literals and the copies can drift apart.

State each case's outcome once and keep checking both sides as strictly as now. The hero cases should also run and report individually under readable names, as the product cases do, because a failure there does not say which row broke.

Each product row carries a stored list, a catalogue size, an expected catalogue and an expected stored list. Comparing the two expectations within a row shows that the catalogue is always the leading part of the stored list with prices filled in. In SameLength, for example, the catalogue literal has prices 100, 200 and 300 where the stored literal has 0, and every other field is equal. The same facts are typed twice.

This costs something when a row changes. Altering one power or ownership flag means altering it in two literals, and a reader has to compare them field by field to learn that only the price differs. The rule under test is that state comes from the stored list while prices stay with the catalogue, and the test writes it down only in comments, never in code.

The hero test repeats the pattern with `expectCatalogue` and `expectStored`. In all four rows the first is the second cut to the catalogue's length: the last row expects two unlocked entries in the catalogue and three in the stored list. It also has two `Unlocked` overloads with identical bodies, which exist only to project both sides onto a list of flags before comparing them.

The hero rows also sit in a loop inside one `TEST_F`. The `EXPECT_EQ` calls there carry no row name, so a failure prints two flag lists and leaves the reader to match them against the table. The product cases already avoid this with a `what` text and a name generator, so the natural step is to give the hero cases the same form and not to bolt a trace message onto the loop.

I keep the expected stored list as the one stated outcome, because it is the richer of the two. It holds entries beyond the catalogue, as in CatalogueShrank, and those cannot be recovered from the catalogue side. Going the other way, the expected catalogue follows from the stored list and the catalogue size alone, so `expectedCatalogue` can leave `ProductCase`.

For products a small helper, `MatchedCatalogue`, builds the configured catalogue of the given size and takes `inUse`, `isUnlocked` and `Power` from the stored entry at the same index, leaving the price alone. I considered calculating both expectations from the input lists, but that would amount to reimplementing the reconciliation in the test. Deriving the catalogue from a hand-written expected stored list keeps the literal outcome in the row and derives only its second view.

CatalogueShrank shows that nothing is lost. Today it expects a catalogue of `{false, true, 100, 5}` and `{false, false, 200, 6}`, typed out. With the helper, size 2 and the row's three expected stored entries give the first two entries, `{false, true, 0, 5}` and `{false, false, 0, 6}`, with their prices replaced by the catalogue's 100 and 200. That is the same pair, and the third stored entry is still compared in the stored list check.

For heroes the fixture's `Skills` helper already builds entries whose power, required level and price depend only on position. I can therefore cut the expected flags to the catalogue's length and pass them to `Skills` to get the complete expected catalogue. One comparison then covers what the `Unlocked` comparison and the loop over `price` and `PowerToGive` cover now. It also pins `RequiredLevel`, which no check looks at today; that should hold, since the handler treats `isUnlocked` as the only state for hero skills.

The CatalogueGrew hero row works out as follows. Stored is false, true and the catalogue starts as false, false, true, so the expected stored flags are false, true, true. Today the catalogue's flags are compared with a second copy of that list. In the new form the three flags go through `Skills`, giving prices 50, 100 and 150, powers 2, 3 and 4, and the last two entries unlocked. The stored side becomes three `SkillsStats` with those flags and price 0, which also replaces the separate price loop.

While in `Skills` I also replace `50 * ++i`, which sits in the same braced list as `2 + i` and `3 * i`. Braced initialisation evaluates left to right, so it is well defined, but it makes the reader stop and check. An index with `50 * (k + 1)` gives the same values: the first entry is still power 2, level 0, price 50.

Running each hero case as its own parameter means each starts from a freshly launched game and no longer from the record the previous row left behind. The save check keeps its force: a new game should have no stored skills, and each hero case ends with a non-empty stored list, so the file can only match the record if the call really saved it. Assigning a new `SharedList` to `Record().Skills` replaces the clear-and-push sequence and matches how the product test probably sets up its mops.

There are two visible side effects. The single hero test becomes four, named by suite prefix and case, so any test filter that uses the old full name would need checking. And a mismatch now compares whole `HeroSkills` and `SkillsStats` values, which the framework may print less readably than plain flags; the case name in the failure makes up for that, and the product checks already compare whole records.

The name generator lambda would now be needed by both instantiations, so I give it one definition as `kCaseName` next to the product case type. The cases to pin remain the four length relations on both sides: empty stored list, equal length, a longer catalogue and a shorter one. If someone writes an expected stored list shorter than the catalogue by mistake, the product helper's `at` throws and the case fails, instead of reading past the end.

@@ -24,11 +24,24 @@
   return out;
 }
 
+// The catalogue of n items as a call leaves it: the state of the first n entries of the
+// resulting stored list, at the catalogue's own prices.
+Products MatchedCatalogue(std::size_t n, const Products& stored) {
+  Products out = Catalogue(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const StoreProduct& s = stored.at(i);
+    out[i] = {s.inUse, s.isUnlocked, out[i].price, s.Power};
+  }
+  return out;
+}
+
+// Names a case in the test list by its `what` text.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 struct ProductCase {
   const char* what;
   Products stored;
   std::size_t catalogueSize;
-  Products expectedCatalogue;
   Products expectedStored;
 };
 
@@ -46,7 +59,7 @@
 
   Products& returned = GameDataHandler(*engine).Check_GameData(catalogue, Record().Mops);
   EXPECT_EQ(&returned, &catalogue);
-  EXPECT_EQ(catalogue, c.expectedCatalogue);
+  EXPECT_EQ(catalogue, MatchedCatalogue(c.catalogueSize, c.expectedStored));
   EXPECT_EQ(Record().Mops.Items(), c.expectedStored);
   // Saved in every case, with the stored list as it now stands.
   EXPECT_EQ(SavedJson()["Mops"], ToJson(Record())["Mops"]);
@@ -60,75 +73,75 @@
             "EmptyStoredList",
             {},
             4,
-            Catalogue(4),
             {{true, true, 0, 5}, {false, false, 0, 6}, {false, false, 0, 7}, {false, false, 0, 8}}},
         // Ownership, equipment and power come from the stored list.
         ProductCase{"SameLength",
                     {{false, true, 0, 5}, {true, true, 0, 60}, {false, false, 0, 7}},
                     3,
-                    {{false, true, 100, 5}, {true, true, 200, 60}, {false, false, 300, 7}},
                     {{false, true, 0, 5}, {true, true, 0, 60}, {false, false, 0, 7}}},
         // The catalogue gained an entry: common entries follow the stored list, the new one
         // joins it from its starting state.
         ProductCase{"CatalogueGrew",
                     {{false, true, 0, 5}, {true, true, 0, 60}},
                     3,
-                    {{false, true, 100, 5}, {true, true, 200, 60}, {false, false, 300, 7}},
                     {{false, true, 0, 5}, {true, true, 0, 60}, {false, false, 0, 7}}},
         // The catalogue lost an entry: the stored extra is kept untouched.
         ProductCase{"CatalogueShrank",
                     {{false, true, 0, 5}, {false, false, 0, 6}, {true, true, 0, 9}},
                     2,
-                    {{false, true, 100, 5}, {false, false, 200, 6}},
                     {{false, true, 0, 5}, {false, false, 0, 6}, {true, true, 0, 9}}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
-class HeroDataTest : public crewtest::GameWorld {
+// Unlock states only; the fixture turns them into whole entries.
+struct SkillCase {
+  const char* what;
+  std::vector<bool> stored;
+  std::vector<bool> catalogue;
+  std::vector<bool> expectedStored;
+};
+
+class HeroDataTest : public crewtest::GameWorld,
+                     public ::testing::WithParamInterface<SkillCase> {
  protected:
   HeroDataTest() { Launch(); }
-  static std::vector<HeroSkills> Skills(std::vector<bool> unlocked) {
+  // Catalogue entries whose power, level and price depend only on their place.
+  static std::vector<HeroSkills> Skills(const std::vector<bool>& unlocked) {
     std::vector<HeroSkills> out;
-    int i = 0;
-    for (bool u : unlocked) out.push_back({2 + i, 3 * i, 50 * ++i, u});
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+      const int k = static_cast<int>(i);
+      out.push_back({2 + k, 3 * k, 50 * (k + 1), unlocked[i]});
+    }
     return out;
   }
-  static std::vector<bool> Unlocked(const std::vector<HeroSkills>& skills) {
-    std::vector<bool> out;
-    for (const auto& s : skills) out.push_back(s.isUnlocked);
-    return out;
-  }
-  static std::vector<bool> Unlocked(const SharedList<SkillsStats>& stored) {
-    std::vector<bool> out;
-    for (const auto& s : stored) out.push_back(s.isUnlocked);
+  // Stored entries; their price is always 0.
+  static std::vector<SkillsStats> Stored(const std::vector<bool>& unlocked) {
+    std::vector<SkillsStats> out;
+    for (bool u : unlocked) out.push_back({u, 0});
     return out;
   }
 };
 
-TEST_F(HeroDataTest, OnlyTheUnlockStateTravelsAndLengthsAreReconciled) {
-  struct Row {
-    std::vector<bool> stored, catalogue, expectCatalogue, expectStored;
-  };
-  const std::vector<Row> rows = {
-      {{}, {true, false, false}, {true, false, false}, {true, false, false}},
-      {{false, true, false}, {true, false, false}, {false, true, false}, {false, true, false}},
-      {{false, true}, {false, false, true}, {false, true, true}, {false, true, true}},
-      {{true, true, true}, {false, false}, {true, true}, {true, true, true}},
-  };
-  for (const Row& row : rows) {
-    Record().Skills.clear();
-    for (bool u : row.stored) Record().Skills.push_back({u, 0});
-    std::vector<HeroSkills> catalogue = Skills(row.catalogue);
-    const std::vector<HeroSkills> before = catalogue;
-    GameDataHandler(*engine).Check_HeroData(catalogue, Record().Skills);
-    EXPECT_EQ(Unlocked(catalogue), row.expectCatalogue);
-    EXPECT_EQ(Unlocked(Record().Skills), row.expectStored);
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-      EXPECT_EQ(catalogue[i].price, before[i].price);
-      EXPECT_EQ(catalogue[i].PowerToGive, before[i].PowerToGive);
-    }
-    for (const auto& s : Record().Skills) EXPECT_EQ(s.price, 0);
-    EXPECT_EQ(SavedJson()["Skills"], ToJson(Record())["Skills"]);
-  }
+TEST_P(HeroDataTest, OnlyTheUnlockStateTravelsAndLengthsAreReconciled) {
+  const SkillCase& c = GetParam();
+  Record().Skills = SharedList<SkillsStats>(Stored(c.stored));
+  std::vector<HeroSkills> catalogue = Skills(c.catalogue);
+  // The catalogue ends with the unlock states of the stored entries it has a place for.
+  std::vector<bool> expectedCatalogue = c.expectedStored;
+  expectedCatalogue.resize(c.catalogue.size());
+
+  GameDataHandler(*engine).Check_HeroData(catalogue, Record().Skills);
+  EXPECT_EQ(catalogue, Skills(expectedCatalogue));
+  EXPECT_EQ(Record().Skills.Items(), Stored(c.expectedStored));
+  EXPECT_EQ(SavedJson()["Skills"], ToJson(Record())["Skills"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HeroDataTest,
+    ::testing::Values(
+        SkillCase{"EmptyStoredList", {}, {true, false, false}, {true, false, false}},
+        SkillCase{"SameLength", {false, true, false}, {true, false, false}, {false, true, false}},
+        SkillCase{"CatalogueGrew", {false, true}, {false, false, true}, {false, true, true}},
+        SkillCase{"CatalogueShrank", {true, true, true}, {false, false}, {true, true, true}}),
+    kCaseName);
+
 }  // namespace
